The desktop entry tests compare what the program writes only with expected text, and the autostart file only with output of the same writer. If the quoting rules are misread in both the code and the expected text, the tests still pass while the desktop starts the wrong command at sign-in. I want the tests to confirm that a standard reader of the format recovers the exact arguments, including every printable ASCII character, tab and newline, both in the program's path and in a later argument. The entries that the autostart tests write or replace should be confirmed the same way.

The DesktopEntry table compares the result of desktop_exec_value with a hand-written literal, and that is its only check per row. The comparison fixes the text exactly, but it does not show that the text means the argv beside it. The literal and the code can share one misunderstanding of the format, and then the row agrees with itself.

The autostart test has a stronger form of the same weakness. After enable() it compares the contents of the file with what application_entry returns for the running executable and --hidden. The writer probably stands on both sides of that comparison, so the check shows that the right call was made and the bytes reached the disk. It says nothing about whether a desktop can use them.

What matters at sign-in is the reverse direction: some other program parses the file and starts a process. So I want the tests to have a reader that recovers the type, the name, the arguments and the two flags Terminal and Hidden from an entry's text. The requirement then becomes simple to state: the arguments that went in come out again.

I could write the unquoting by hand in the test, but that would put my own reading of the rules on both sides once more. GLib already has the two parsers that do the hard part. GKeyFile undoes the string escapes of the file, and g_shell_parse_argv splits the command and removes the quotes. The file already includes the GTK facilities header, which includes gio, so this brings in no new library.

One layer is left for the test itself, the percent sign. In an Exec value a percent sign introduces a field code, and a doubled one stands for itself. The program has no reason to write a field code, so the reader reduces a doubled sign to one and treats a percent sign followed by anything else, or by the end of the argument, as unreadable. It does this after the words are split, which is safe because a percent sign plays no part in quoting.

The existing backslash row shows the layers with values. The argument /home/back\slash is written with four backslashes inside the quotes. GKeyFile turns those four into two, and g_shell_parse_argv turns the two into one inside double quotes, which is the argument that went in. Today the row only confirms that there are four; with the reader it also confirms that four is the right number.

A wrong literal shows why this is worth having. Suppose that the argument /p\ were written as "/p\\" with two backslashes, and that the expected text said the same. The text comparison would pass. The reader would get "/p\" after the key file's unescaping, the backslash would escape the closing quote, and g_shell_parse_argv would refuse the unterminated string. The correct text has four backslashes, so I want a row for exactly this argument, where the backslash stands directly before the closing quote.

The percent row deserves a companion too. The present one covers a sign inside the quoted path and one at the end of a bare argument. An argument of %f is more telling, because written without doubling it is a real field code that a desktop replaces or drops. The expected text is "/p" %%f, and the reader has to return %f.

A table can only sample, and the characters that get forgotten are the ones nobody thinks to list. So I also want a sweep over the printable ASCII range from space to tilde, together with tab and newline. Each character goes between two letters, once in the path and once in a later argument, because the path is always quoted while a later argument is quoted only when it needs to be. A final argument, --last, follows so that a quote that ends too late or too early shows up as a wrong split as well.

The sweep deliberately does not say which characters bring quotes. That decision belongs to the writer, and the table already fixes the cases that matter. A round trip accepts either choice as long as the arguments survive, so the sweep does not invent a requirement. One more check puts all the characters into one argument, since escapes that are right alone can still interfere with their neighbours. A failure in the single-character loop prints the character's number, because a bare tab or newline would be hard to recognise in the output.

The whole entry needs its own check besides the command. For a name and a path that both contain a space, the reader should report Application as the type, the name unchanged, the two arguments, and false for both flags. I make the reader refuse a text without Type, Name or Exec, so a missing key is reported as an unreadable entry and not as an empty string that a later check might overlook.

In the autostart fixture I want two small helpers: one that reads the entry from disk and one that gives the command it should hold, the running executable followed by --hidden. After enable() the test then checks that the file yields that command and is not hidden. The existing comparison of the whole text stays, because it also fixes the order of the keys and the final newline, which a parser ignores.

The test for a turned-off and a broken entry gains from the reader in a second way. It depends on its two samples being what the test claims: the one with Hidden=true must be a valid entry, and the other must not be one. Reading both first makes that explicit. For the first sample the reader reports hidden as true. The second, a plain line of words, is neither a group nor a key with a value, so GKeyFile refuses it. After enable() the same test currently checks only that the state is enabled, and I want it to confirm that the replacement names the right command too.

None of this asks anything new of the program. The expected results follow from the texts that the table already fixes and from the documented behaviour of the two GLib parsers. The one thing still to be checked is that the test target links GLib directly; it probably does, since the gio header already has to be found when this file is compiled. The GLib values are released by its own cleanup macros, so the early returns in the reader do not leak.

@@ -1,5 +1,8 @@
 // The Linux sides of start at sign-in and the global shortcut that need no display: the
-// autostart entry's text and file, and shortcut values as keyboard positions.
+// autostart entry's text and file, also as GLib reads them back, and shortcut values as keyboard
+// positions.
+#include <glib.h>
+
 #include "framework/desktop_entry.h"
 #include "framework/gtk/gtk_facilities.h"
 #include "framework/gtk/gtk_key_position.h"
@@ -13,6 +16,59 @@
 
 using framework::Modifier;
 using shell_test::ShellApp;
+
+// What a desktop takes from an entry's text.
+struct ReadEntry {
+    std::string type, name;
+    std::vector<std::string> argv;
+    bool terminal = false, hidden = false;
+};
+
+// Turns each %% into %. Any other use of a percent sign is a field code, which the program never
+// means to write, and gives nothing.
+std::optional<std::string> without_doubled_percents(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && (++i == text.size() || text[i] != '%')) return std::nullopt;
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads an entry with GLib's parsers, so that the writer's rules are not checked against
+// themselves. Nothing when the text is no entry, lacks Type, Name or Exec, or has a command that
+// cannot be split.
+std::optional<ReadEntry> read_entry(const std::string& text) {
+    const char* const group = G_KEY_FILE_DESKTOP_GROUP;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    g_autofree char* type = g_key_file_get_string(file, group, "Type", nullptr);
+    g_autofree char* name = g_key_file_get_string(file, group, "Name", nullptr);
+    g_autofree char* exec = g_key_file_get_string(file, group, "Exec", nullptr);
+    if (!type || !name || !exec) return std::nullopt;
+    g_auto(GStrv) words = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &words, nullptr)) return std::nullopt;
+
+    ReadEntry entry;
+    entry.type = type;
+    entry.name = name;
+    for (char** word = words; *word; ++word) {
+        const auto argument = without_doubled_percents(*word);
+        if (!argument) return std::nullopt;
+        entry.argv.push_back(*argument);
+    }
+    entry.terminal = g_key_file_get_boolean(file, group, "Terminal", nullptr) != FALSE;
+    entry.hidden = g_key_file_get_boolean(file, group, "Hidden", nullptr) != FALSE;
+    return entry;
+}
+
+// The arguments a desktop would start the program with, after writing and reading an entry.
+std::optional<std::vector<std::string>> read_back(const std::vector<std::string>& argv) {
+    const auto entry = read_entry(framework::application_entry("P", argv));
+    if (!entry) return std::nullopt;
+    return entry->argv;
+}
 
 // The first argument is quoted even when it needs no quotes, as "/p" shows. Later ones are quoted
 // only when needed: --hidden stays bare, while a space, an apostrophe or an empty argument brings
@@ -30,12 +86,19 @@
         {{R"(/home/a"b/x)"}, R"("/home/a\\"b/x")"},
         {{"/home/$HOME/`x`"}, R"("/home/\\$HOME/\\`x\\`")"},
         {{R"(/home/back\slash)"}, R"("/home/back\\\\slash")"},
+        // The last backslash must not escape the closing quote.
+        {{R"(/p\)"}, R"("/p\\\\")"},
         {{"/opt/100%/x", "50%"}, R"("/opt/100%%/x" 50%%)"},
+        // Not doubled, this would be the field code for a file name.
+        {{"/p", "%f"}, R"("/p" %%f)"},
         {{"/p", "two words", "it's", ""}, R"("/p" "two words" "it's" "")"},
         {{"/p", "tab\there"}, R"("/p" "tab\there")"},
         {{"/p", "line\nbreak"}, R"("/p" "line\nbreak")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(framework::desktop_exec_value(c.argv), c.exec);
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework::desktop_exec_value(c.argv), c.exec);
+        EXPECT_EQ(read_back(c.argv), c.argv) << c.exec;
+    }
 }
 
 // The command goes through the same quoting as above, and the text is compared whole, so the order
@@ -47,6 +110,31 @@
               "Name=Marlix Notes\n"
               "Exec=\"/usr/bin/marlix-notes\" --hidden\n"
               "Terminal=false\n");
+}
+
+TEST(DesktopEntry, ApplicationEntryReadsBackAsItsNameAndCommand) {
+    const std::vector<std::string> argv = {"/opt/two words/program", "--hidden"};
+    const auto entry = read_entry(framework::application_entry("Two Words", argv));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_EQ(entry->name, "Two Words");
+    EXPECT_EQ(entry->argv, argv);
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_FALSE(entry->hidden);
+}
+
+// The path is always quoted and a later argument only when needed, so each character is tried in
+// both. The last argument shows a quote that ends in the wrong place.
+TEST(DesktopEntry, PrintableCharactersTabAndNewlineSurviveReading) {
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (const char c : characters) {
+        const std::string word = std::string("a") + c + "b";
+        const std::vector<std::string> argv = {"/opt/" + word + "/x", word, "--last"};
+        EXPECT_EQ(read_back(argv), argv) << "character " << int{c};
+    }
+    const std::vector<std::string> together = {"/" + characters, characters, "--last"};
+    EXPECT_EQ(read_back(together), together);
 }
 
 // A position is a row and a place in it, independent of the letter the user's layout prints there.
@@ -98,6 +186,11 @@
     // The file is named after the program's identifier, so changing the identifier moves the
     // entry.
     fs::path entry() const { return home / "config" / "autostart" / "uk.marlix.notes.desktop"; }
+    // The entry as a desktop finds it at sign-in, and the command it should hold.
+    std::optional<ReadEntry> on_disk() const { return read_entry(contents(entry())); }
+    static std::vector<std::string> command() {
+        return {framework::executable_path()->string(), "--hidden"};
+    }
     std::unique_ptr<framework::Autostart> autostart;
 };
 
@@ -112,6 +205,10 @@
     EXPECT_EQ(contents(entry()), framework::application_entry(
                                      "Marlix Notes", {framework::executable_path()->string(), "--hidden"}));
     EXPECT_TRUE(autostart->is_enabled().enabled);
+    const auto written = on_disk();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->argv, command());
+    EXPECT_FALSE(written->hidden);
     ASSERT_EQ(autostart->disable(), std::nullopt);
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(autostart->is_enabled().enabled);
@@ -126,13 +223,21 @@
     // nothing.
     fs::create_directories(entry().parent_path());
     std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=M\nExec=m\nHidden=true\n";
+    const auto turned_off = on_disk();
+    ASSERT_TRUE(turned_off) << "the sample must be a valid entry";
+    EXPECT_TRUE(turned_off->hidden);
     EXPECT_FALSE(autostart->is_enabled().enabled);
     EXPECT_FALSE(autostart->is_enabled().error);
     // The stream is a temporary, closed at the end of the statement, so the new text has replaced
     // the old one before it is read back.
     std::ofstream(entry()) << "not a desktop entry\n";
+    ASSERT_FALSE(on_disk()) << "the sample must not be an entry";
     EXPECT_TRUE(autostart->is_enabled().error);
     ASSERT_EQ(autostart->enable(), std::nullopt);
+    const auto replaced = on_disk();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->argv, command());
+    EXPECT_FALSE(replaced->hidden);
     EXPECT_TRUE(autostart->is_enabled().enabled);
 }
 
